`SwitchedOffConstraints` is meant to answer as SQL Server does, but it misrepresents the state of the constraints. Its listing still names constraints that are already trusted, and a statement that names the wrong table is still recorded as a success. A constraint that first comes on unchecked and later passes its check ends up both trusted and unchecked. The tests that judge switching by its effect can therefore pass for the wrong reason. The fake database should behave consistently over repeated calls and accept a constraint only on its own table, and tests should pin this down.

`SwitchedOffConstraints` exists so that the trust-restoring calls are judged by what they achieve and not only by their SQL text. That works only while the fake keeps the same facts about a constraint that the real server would keep. Its handler answers two kinds of batch, the listing of disabled or untrusted constraints and the per-constraint `WITH CHECK CHECK CONSTRAINT` statement. The state changed by the second kind never reaches the answer to the first kind.

The listing branch walks through `constraints` and pushes every row, whatever `trusted` contains. Yet the query it matches asks for rows where `is_disabled = 1 OR is_not_trusted = 1 AND is_not_for_replication = 0`. A constraint that has been switched on with its rows checked meets neither condition, so a real server leaves it out of the next listing. One that was switched on unchecked is still not trusted, so it has to stay. The filter therefore belongs on `trusted` alone; filtering on `unchecked` as well would hide exactly the constraints that a later call should try again.

The statement branch has a different weakness. It takes the name between the brackets after `CONSTRAINT` and records it without looking at the table or asking whether this database has such a constraint. Suppose the batch is `ALTER TABLE [dbo].[POLOZKY] WITH CHECK CHECK CONSTRAINT [FK_OBJEDNAVKY_FIRMY]`, while the fake holds that key on `OBJEDNAVKY`. At present `name` is `FK_OBJEDNAVKY_FIRMY`, it is not in `violated`, so it goes into `trusted` and the answer is `DUVERYHODNY` 1. SQL Server would refuse that statement, because the table has no such constraint.

To judge this I read the table the same way the constraint name is read, by its brackets. In `ALTER TABLE` the table name stands directly before `WITH CHECK`, so the last bracketed name before position `at` is the table, without its schema. For the batch above that gives `POLOZKY`, no entry of `constraints` pairs it with `FK_OBJEDNAVKY_FIRMY`, and the handler declines. I prefer this to comparing the whole statement text, because the world should judge the effect and not fix the spacing or the surrounding batch.

Declining with `std::nullopt` is enough, and no special error answer is needed. `serve` already finishes with a catch-all rule that fails whatever the handler does not take, with the comment that nothing else is expected of this world. A statement for the wrong table or for an unknown constraint is just such a case. The constraint then never reaches `trusted`, so a test that compares the sets fails where the mistake is.

The third fault concerns the two sets. The handler only inserts, so the sets stop being alternatives once a constraint is tried twice. Take `CK_POLOZKY_MNOZSTVI`, which is violated at the first call and whose rows are put right before the second. After the first call it is in `unchecked`; after the second it is also in `trusted`, and nothing takes it out of `unchecked`. With the name erased from the opposite set before it is inserted, the second call leaves `trusted` with both constraints and `unchecked` empty.

The statement still goes through the existing `violates` decision, so the answer for a correctly addressed constraint stays as it is: 0 when its rows break it and 1 otherwise. The existing use with one key and one violated check should give the same two sets as before, since each constraint is tried once there. This relies on the switching code naming the table in brackets, which it probably does, because the listing hands it the table already written as `[dbo].[...]` in the `TABULKA` column.

One new test should follow the state over three calls of `switchCheckingOn`. After the first, the foreign key is trusted and the check is unchecked. I then clear `violated` and call again, and both must be trusted. A third call finds an empty listing and must send no further statement. Counting the batches makes the listing fault visible: the foreign key must be sent once and the check twice. Under the present listing all three calls would send both, so each count would be 3. I start the run report and its database first, because the first call records an untrusted constraint.

The table rule needs its own test, since correct switching code never sends a wrong pair. `FakeServer::answer` is public and takes a `Batch`, so the test can put the mistaken statement to the fake directly. It expects a failure and an empty `trusted`, and then sends the same key on `OBJEDNAVKY` and expects it to be accepted. The second half matters, because a fake that refused everything would satisfy the first half alone.

The pair lookup uses `std::any_of`, so `<algorithm>` has to be included. The comment above `serve` also needs to change, because it says that each per-constraint statement is answered, and that will hold only for a constraint on its own table. None of this touches the switching code or the shared fake server.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -115,16 +116,20 @@
     std::set<std::string> trusted;                   // switched on with their rows checked
     std::set<std::string> unchecked;                 // switched on without
 
-    // Registers one handler on the server. It answers the untrusted-key listing and each
-    // per-constraint WITH CHECK statement, and returns nullopt for anything else so the server's
-    // other rules apply.
+    // Registers one handler on the server. It answers the untrusted-key listing and each WITH
+    // CHECK statement for one of the constraints on its own table, and returns nullopt for
+    // anything else so the server's other rules apply.
     void serve(test::FakeServer& server) {
         server.on([this](const test::FakeServer::Batch& b) -> std::optional<test::FakeServer::Response> {
             test::FakeServer::Response answer;
             if (b.sql.find("FROM sys.foreign_keys WHERE (is_disabled = 1 OR is_not_trusted = 1 AND is_not_for_replication = 0)") != std::string::npos) {
                 std::vector<std::vector<db::Value>> listed;
-                for (const auto& c : constraints)
+                // A trusted constraint no longer meets the WHERE clause; one switched on
+                // unchecked is still not trusted and stays listed.
+                for (const auto& c : constraints) {
+                    if (trusted.count(c[1].asString()) > 0) continue;
                     listed.push_back({"[dbo].[" + c[0].asString() + "]", "[" + c[1].asString() + "]", c[0], c[1]});
+                }
                 answer.rows = rows({"TABULKA", "CONSTRAINTNAZEV", "TABULKANAZEV", "NAZEV"}, listed);
                 return answer;
             }
@@ -134,11 +139,24 @@
             // CONSTRAINT [FK_X] ..." the name is the text from just after the bracket up to the
             // first ']' after it, here "FK_X".
             const std::string name = b.sql.substr(at + 29, b.sql.find(']', at) - at - 29);
+            // The table is the last bracketed name before WITH CHECK, "T" in "ALTER TABLE
+            // [dbo].[T] WITH CHECK ...". The server refuses a constraint the table does not have,
+            // so such a statement is declined here and fails as unscripted.
+            const auto tableEnd = b.sql.rfind(']', at);
+            if (tableEnd == std::string::npos) return std::nullopt;
+            const auto tableStart = b.sql.rfind('[', tableEnd) + 1;
+            const std::string table = b.sql.substr(tableStart, tableEnd - tableStart);
+            if (!std::any_of(constraints.begin(), constraints.end(), [&](const auto& c) {
+                    return c[0].asString() == table && c[1].asString() == name;
+                }))
+                return std::nullopt;
             // WITH CHECK validates the existing rows; a violating row fails the ALTER with 547
             // (severity 16, caught by TRY...CATCH), after which the batch switches the constraint
             // on unchecked (learn.microsoft.com: ALTER TABLE (Transact-SQL), WITH CHECK | WITH
             // NOCHECK; MSSQLSERVER_547; TRY...CATCH (Transact-SQL)).
             const bool violates = violated.count(name) > 0;
+            // A constraint tried again leaves the state it had before.
+            (violates ? trusted : unchecked).erase(name);
             (violates ? unchecked : trusted).insert(name);
             // The single DUVERYHODNY value is what the switching code reads back, 0 when the
             // constraint came on unchecked and 1 when its rows were checked.
@@ -175,6 +193,42 @@
     const auto report = JsonDocument::parse(t.app->state.runReport.json({}));
     EXPECT_EQ(report["databases"][0]["untrustedConstraints"],
               JsonDocument::parse(R"([{"table": "POLOZKY", "constraint": "CK_POLOZKY_MNOZSTVI"}])"));
+}
+
+TEST_F(ConstraintSwitchingTest, SwitchingOnAgainTriesOnlyWhatIsStillNotTrusted) {
+    SwitchedOffConstraints db{{{"OBJEDNAVKY", "FK_OBJEDNAVKY_FIRMY"}, {"POLOZKY", "CK_POLOZKY_MNOZSTVI"}},
+                              {"CK_POLOZKY_MNOZSTVI"}};
+    db.serve(t.server);
+    t.app->state.runReport.start("/AUTO", "SRV");
+    t.app->state.runReport.beginDatabase("FIRMA");
+    switching.switchCheckingOn();
+    ASSERT_EQ(db.unchecked, std::set<std::string>{"CK_POLOZKY_MNOZSTVI"});
+
+    // The violating rows are put right, so the second call restores the trust of the check. The
+    // third call finds nothing left to switch on.
+    db.violated.clear();
+    switching.switchCheckingOn();
+    switching.switchCheckingOn();
+    EXPECT_EQ(db.trusted, (std::set<std::string>{"CK_POLOZKY_MNOZSTVI", "FK_OBJEDNAVKY_FIRMY"}));
+    EXPECT_TRUE(db.unchecked.empty());
+    EXPECT_EQ(t.server.countContaining("WITH CHECK CHECK CONSTRAINT [FK_OBJEDNAVKY_FIRMY]"), 1);
+    EXPECT_EQ(t.server.countContaining("WITH CHECK CHECK CONSTRAINT [CK_POLOZKY_MNOZSTVI]"), 2);
+}
+
+// The fake database itself: a constraint named on a table that does not have it is refused.
+TEST_F(ConstraintSwitchingTest, SwitchedOffConstraintsAcceptsAConstraintOnItsOwnTableOnly) {
+    SwitchedOffConstraints db{{{"OBJEDNAVKY", "FK_OBJEDNAVKY_FIRMY"}, {"POLOZKY", "CK_POLOZKY_MNOZSTVI"}}, {}};
+    db.serve(t.server);
+    using Failure = test::FakeServer::Response::Failure;
+    const auto switchOn = [this](const std::string& table) {
+        const test::FakeServer::Batch batch{
+            1, "FIRMA", "ALTER TABLE [dbo].[" + table + "] WITH CHECK CHECK CONSTRAINT [FK_OBJEDNAVKY_FIRMY]", true};
+        return t.server.answer(batch).failure;
+    };
+    EXPECT_TRUE(switchOn("POLOZKY") != Failure::None);
+    EXPECT_TRUE(db.trusted.empty());
+    EXPECT_TRUE(switchOn("OBJEDNAVKY") == Failure::None);
+    EXPECT_EQ(db.trusted, std::set<std::string>{"FK_OBJEDNAVKY_FIRMY"});
 }
 
 TEST_F(ConstraintSwitchingTest, AnUnreadableListStillSwitchesEveryConstraintOn) {
